start_bench starts the program once with 10 titles and once with 100 000, then prints the ratio of those two single times. One slow start, such as the first one of a freshly copied program, can therefore distort the ratio. I want to be able to give a number of runs, from 1 to 99, after the program's path, and to get the median time for each title count in the usual output line. Without that number, the benchmark should measure and print as it does today. An invalid number should produce a usage message and exit code 1.

At present main calls TimeToMainWindow once with 10 lines and once with 100 000 lines, and it prints both times and big / small. Each number is a single sample of a process start, which depends on the disk cache, on the scheduler and on whatever else the machine is doing. The small case is always measured first, right after the executable has been copied, so it is the likelier of the two to pay for a cold start. Because small is the divisor, an inflated value makes the ratio look better than it is.

Suppose three pairs of starts would take 0.412, 0.151 and 0.149 s with 10 titles, and 0.353, 0.350 and 0.361 s with 100 000. These are assumed figures, chosen to show the arithmetic. The present code sees the first pair only and prints 0.412 s, 0.353 s and x0.9, as if the big file loaded faster. With three runs and medians, the line shows 0.151 s, 0.353 s and x2.3, which describes the typical start far better.

I choose the median over the mean because a mean would still carry part of the 0.412 s outlier. The minimum would also resist outliers, but it reports the luckiest start rather than the usual one. For an even number of runs I average the two middle values, so two runs of 0.2 and 0.4 s give 0.3 s. I compute the ratio from the two medians, so that the printed ratio matches the two times printed beside it, apart from rounding.

The order of the measurements matters too. If all the small starts ran before all the big ones, a change in machine load halfway through would fall on one title count only. I therefore alternate the two within each run. With one run this is exactly today's order, small and then big, and the median of one value is that value, so the default result is computed from the same two calls.

The run count has to be the second argument. BenchProgramCopy already reads argv[1] as the path of the program to copy, and it ignores anything after that, so a count in the first position would be taken for a path. The consequence is that someone who wants several runs must also give the path. That is acceptable for a benchmark, and it leaves the shared header alone. The usage comment at the top has to show this nesting.

I parse the count with strtol and require that the whole argument is consumed and that the value lies between 1 and 99. An argument of "3x" stops at the x and is rejected, "0" and an empty argument give zero and are rejected, and a huge number saturates far above the limit. Today such a second argument is silently ignored; from now on it prints the usage text and returns 1. I do this check before constructing the BenchProgramCopy, because its constructor creates a folder and copies the executable, and none of that is needed for a bad command line. The upper limit guards against a mistyped number that would keep the benchmark starting processes for a very long time.

Failures need care, because TimeToMainWindow returns -1 when the window was not shown. Mixed into a median, that value could disappear among good times. After sorting, a failure is always at the front, so the median function returns -1 whenever the first element is negative. The existing return expression then still yields exit code 1. I also stop after the run in which a failure occurs, since further starts cannot change that outcome. Both title counts are still tried in that run, as they are today.

The median and the argument parsing are the parts worth checking. One time must come back unchanged, an odd and an even number of times must give the middle value and the average of the two middle values, and one -1 among good times must give -1. For the command line, no second argument must mean one run, "1" and "99" must be accepted, and "0", "100" and "3x" must lead to the usage text.

@@ -1,11 +1,15 @@
 // The time from starting Blenker.exe to its main window being shown, with a title file of
 // 100 000 lines against one of 10 lines, printed with their ratio. The program is copied under a
 // name of its own into a folder of its own, as a returning user who asked for no release check.
-//   start_bench [path of Blenker.exe]   (default: the one of this build)
+//   start_bench [path of Blenker.exe [runs]]   (default: the one of this build, 1 run)
+// With several runs, each time printed is the median of its runs.
 #include "framework/win32.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "store/registry_profile_store.h"
 #include "framework/unique_handle.h"
@@ -17,6 +21,7 @@
 using namespace blenker;
 
 constexpr char kName[] = "BlenkerStartBench";
+constexpr int kMaxRuns = 99;
 
 struct Search {
     DWORD process;
@@ -76,16 +81,51 @@
     return search.shown ? seconds : -1;
 }
 
+// The number of runs given after the program's path, 1 without it; 0 when it is not a whole
+// number from 1 to kMaxRuns.
+int RunCount(int argc, char** argv) {
+    if (argc <= 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The median of at least one time; -1 when one of them is of a start that failed.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) {
+        return -1;
+    }
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: start_bench [path of Blenker.exe [runs, 1 to %d]]\n", kMaxRuns);
+        return 1;
+    }
     const BenchProgramCopy copy(kName, argc, argv);
     if (!copy.Copied()) {
         std::printf("cannot copy Blenker.exe\n");
         return 1;
     }
-    const double small = TimeToMainWindow(copy, 10);
-    const double big = TimeToMainWindow(copy, 100000);
+    std::vector<double> smallTimes, bigTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The two files take turns, so that a change in the machine's load falls on both.
+        smallTimes.push_back(TimeToMainWindow(copy, 10));
+        bigTimes.push_back(TimeToMainWindow(copy, 100000));
+        if (smallTimes.back() < 0 || bigTimes.back() < 0) {
+            break;
+        }
+    }
+    const double small = Median(smallTimes);
+    const double big = Median(bigTimes);
     std::printf("Start to main window: %.3f s with 10 titles, %.3f s with 100 000 (x%.1f)\n", small,
                 big, big / small);
     return small > 0 && big > 0 ? 0 : 1;
